The per-frame event path of the animator is where a speed-up would go, for example by skipping frames that reach no event. The frame-length tests would not protect such work. They compare the event names gathered over a whole run, so an event raised a frame early or late still passes. For both clips, please also check at every frame length which events each single frame raises.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the animator's per-frame event path before anyone optimises it. `EventScene` appends each name it hears to `seen`, and the one-shot check compares that list with `early`, `late`, `end` once the run is over. That proves order and count, but it says nothing about which frame raised a name.

Take the one-shot clip at a frame length of 0.1 s, and suppose a faster event search finds `early`, at 0.3 s, one frame late. The final list is still `early`, `late`, `end`, so the present check passes. With a check per frame, the third frame expects `early` and gets an empty list, so the test fails there and names the frame and the time reached. Frames that reach no event matter just as much, because they are the ones an optimisation would skip: the first frame at 0.1 s must raise nothing.

I give `EventScene` a small helper that clears `seen`, runs one frame and returns what was heard. Two more `EventTiming` cases then use it for the looping and the one-shot clip, so they run at every frame length already in the `Values` list. Rewriting the existing whole-run checks would also work, but they state the overall contract clearly and I prefer to leave them alone. Measuring time or counting allocations would make the tests depend on the machine and the standard library, whereas the frame in which an event arrives is behaviour that callers can rely on.

The expectation has to follow the time really reached, which I compute as the frame length times the frame count in double precision. The index of the next event lives outside the frame loop, so each event is expected in one frame only. A frame may reach several events: at 1.5 s the first looping frame expects `start`, `mid`, `start`, `mid`, and the first one-shot frame expects all three names. At 0.7 s, the first one-shot frame expects `early` and `late`, and the second expects `end`. Events that lie on a frame boundary need some slack, because 0.1f and 1/60 are not exact. The animator itself treats an event within 1e-5 as reached, and my margin of 1e-4 is wide enough to agree with that while staying far below the shortest frame.

The looping case runs to 3 s and the one-shot case to 2.5 s, so the latter also covers frames after the clip has ended, where the expected list is empty. I use `ASSERT_EQ` inside the loops, because one misplaced event would otherwise produce a second failure in the frame where it finally arrives. The animator should need no change, since its contract is to raise in each frame the events that playback reached.

@@ -39,6 +39,12 @@
         animator.onEvent.AddPersistentListener(
             [this](const std::string& name) { seen.push_back(name); });
     }
+    // Runs one frame and returns the events raised in that frame alone.
+    std::vector<std::string> FrameEvents(float seconds) {
+        seen.clear();
+        world.Step(1, seconds);
+        return seen;
+    }
     std::vector<std::string> seen;
 };
 
@@ -72,6 +78,39 @@
     // With 1.5 s frames, a single frame crosses all three.
     scene.world.StepSeconds(2.5f, GetParam());
     EXPECT_EQ(scene.seen, (std::vector<std::string>{"early", "late", "end"}));
+}
+
+// A whole run hides an event that comes a frame early or late, so these two check every frame,
+// also the ones that reach no event. The 1e-4 is again for events right on the reached time.
+TEST_P(EventTiming, LoopingClipRaisesEventsInTheFrameThatReachesThem) {
+    const float frame = GetParam();
+    EventScene scene;
+    scene.animator.Play("loop");
+    double reached = 0.0;
+    int half = 0;  // the next event, counted in half seconds
+    for (int count = 1; reached < 3.0; ++count) {
+        reached = static_cast<double>(frame) * count;
+        std::vector<std::string> expected;
+        for (; half * 0.5 <= reached + 1e-4; ++half)
+            expected.push_back(half % 2 == 0 ? "start" : "mid");
+        ASSERT_EQ(scene.FrameEvents(frame), expected) << "frame " << count << ", " << reached << " s";
+    }
+}
+
+TEST_P(EventTiming, OneShotClipRaisesEventsInTheFrameThatReachesThem) {
+    const float frame = GetParam();
+    const std::vector<Engine::AnimationEvent> events{{0.3f, "early"}, {0.7f, "late"}, {1.0f, "end"}};
+    EventScene scene;
+    scene.animator.Play("once");
+    double reached = 0.0;
+    std::size_t next = 0;
+    for (int count = 1; reached < 2.5; ++count) {
+        reached = static_cast<double>(frame) * count;
+        std::vector<std::string> expected;
+        for (; next < events.size() && events[next].time <= reached + 1e-4; ++next)
+            expected.push_back(events[next].name);
+        ASSERT_EQ(scene.FrameEvents(frame), expected) << "frame " << count << ", " << reached << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EventTiming,
